The PictureSize tests do not check WebP headers that are cut short, nor a PNG with height 0, a JPEG with width 0 or a lossy WebP with a side of 0. Such headers must give no size, because the pixel limit relies on the declared sides. Please cover those zero sides, and for PNG, JPEG and the three WebP layouts cover every cut that leaves the sides incomplete.

The table pairs each header with the size that picture_size should read, or with std::nullopt. The three WebP layouts appear as whole headers with valid sides, and the two WebP failures concern a wrong start code and a foreign chunk. Neither a WebP that stops too early nor a lossy WebP with a side of 0 is tried. The JPEG is cut at 18 bytes, a single position where the height is complete and the width is missing. The contract of picture_size is wider than that: it promises nothing for a header cut short or for a size of 0, and ocr::recognise depends on it to keep such pictures away from the engine.

The zero sides fit the existing table, since each is one header with one expected answer. I add png(5, 0), jpeg(0xC0, 0, 100), lossy(0, 2) and lossy(2, 0), all expecting std::nullopt. The lossless and extended layouts need no such entry, because they store each side less one and therefore cannot express 0. A short comment in the table says so, otherwise the gap would look like an oversight.

Cuts deserve a test of their own. One table entry per position would mean more than a hundred lines, and choosing a few positions would again leave bounds unchecked between them. Instead, each format states how many bytes it takes to complete both sides, and a loop tries every shorter length. That count is 24 for PNG, 20 for JPEG, 30 for lossy and extended WebP, and 25 for lossless WebP. For PNG and JPEG I stop there and not at the full header, because the contract does not clearly say whether a header that lacks only the bytes after its sides counts as cut short.

The cut should be a shorter std::span over the whole header, not a shortened copy. Take lossy(3, 4) with 29 of its 30 bytes: the last byte of the height is missing, so the answer must be nothing. If the parser read one byte too far, the span version would find the real byte, return 3 x 4 and fail the check in any build. With a copy, the same mistake would read whatever lies behind the buffer and might be noticed only under a sanitizer. Under the present table nothing exercises this input, while lossy(16383, 2) merely confirms that a complete header gives 16383 x 2.

Two details make the new test trustworthy. It first asserts that the whole header gives a size, so a missing size in the loop comes from the cut and not from a badly built header. It also prints the number of bytes kept when a check fails, because the format name alone would not locate the wrong bound. The parser probably meets all of these expectations already, as they restate its documented contract, but running the tests still has to confirm that.

@@ -121,6 +121,11 @@
       {"lossy webp", lossy(16383, 2), std::pair{16383u, 2u}},
       {"lossless webp", lossless(16384, 16384), std::pair{16384u, 16384u}},
       {"extended webp", extended(16777216, 3), std::pair{16777216u, 3u}},
+      // The lossless and extended layouts store each side less one, so they cannot say 0.
+      {"png without height", png(5, 0), std::nullopt},
+      {"jpeg without width", jpeg(0xC0, 0, 100), std::nullopt},
+      {"lossy webp without width", lossy(0, 2), std::nullopt},
+      {"lossy webp without height", lossy(2, 0), std::nullopt},
       {"webp with a broken start code", webp("VP8 ", Bytes{0, 0, 0, 0x9D, 0x01, 0x2B, 1, 0, 1, 0}), std::nullopt},
       {"webp of another chunk", webp("ALPH", Bytes(10, 1)), std::nullopt},
       {"gif", text("GIF89a"), std::nullopt},
@@ -133,6 +138,32 @@
     if (size) {
       EXPECT_EQ(size->width, c.want->first);
       EXPECT_EQ(size->height, c.want->second);
+    }
+  }
+}
+
+// The bytes behind each cut stay in memory, just past the end of the span: a parser that read too
+// far would find the true sides there and return a size, which fails the check in any build.
+TEST(PictureSize, AHeaderCutBeforeTheEndOfItsSidesGivesNoSize) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t sides_end;  // the bytes it takes to hold both sides whole
+  };
+  const Case cases[] = {
+      {"png", png(3, 4), 24},
+      {"jpeg", jpeg(0xC0, 3, 4), 20},
+      {"lossy webp", lossy(3, 4), 30},
+      {"lossless webp", lossless(3, 4), 25},
+      {"extended webp", extended(3, 4), 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const std::uint8_t> whole(c.bytes);
+    // The whole header gives a size, so a missing one below comes from the cut.
+    ASSERT_TRUE(picture_size(whole).has_value());
+    for (std::size_t keep = 0; keep < c.sides_end; ++keep) {
+      EXPECT_FALSE(picture_size(whole.first(keep)).has_value()) << "cut to " << keep << " bytes";
     }
   }
 }
